When a terminal mode check fails, its message prints the four flag words plus VMIN, VTIME and VERASE. The comparison covers more than that: the line discipline, the other control characters and both speeds. If one of those is what differs, the message shows two identical descriptions and gives no clue to the cause.

The failure should name every field that differs, with the value found and the value expected. The checks made while the program reads should also say that they compare an adjusted mode. Which modes pass or fail must stay the same.

The comparison and the failure message disagree about what a terminal mode consists of. `same_mode` looks at the four flag words, `c_line`, the whole `c_cc` array and both speeds. The message in `mode_is` comes from `describe`, whose text holds the flag words and just three control characters: VMIN, VTIME and VERASE. Any difference outside that set makes the check fail correctly, but the message then says nothing useful about it.

Take a terminal whose VSUSP is left at 0 where 032 is expected, with everything else equal. Today `same_mode` returns false because the `memcmp` over `c_cc` finds the changed byte. `mode_is` then prints "mode is" and "expected" followed by exactly the same text twice. With the new code the same input gives "mode differs in VSUSP=0 (expected 032)". That matters for this program, since its tests compare the mode of a session with the mode it started in, and a control character that was not restored is exactly the kind of fault they should expose.

The smallest remedy would be to extend `describe` with the missing fields. I don't like that for `mode_is`, because it would print two long lines with every control character in them, and the reader would still have to find the one number that changed. Listing just the differing fields, each with both values, answers the question directly. Fields that are equal add nothing to a failed equality check.

I also don't want a second function that walks the fields next to `same_mode`. That would leave two lists of fields to keep in step, and the present trouble comes from two such lists having drifted apart. So `differences` takes the place of `same_mode`, and an empty result means the modes are the same. Whatever makes the check fail is then necessarily in the message. The fields compared are the same as before: the four flag words, `c_line`, both speeds, and each slot of `c_cc` up to `NCCS`. The verdict therefore cannot change for any pair of modes. The warning about padding still applies and stays in the comment, since a `memcmp` over the whole struct remains the wrong shortcut. `memcmp` itself is no longer needed, so `<cstddef>` comes in for `std::size_t` and `<cstring>` goes.

The control characters need names, because an index such as 10 means little to someone reading a test log. A small table pairs each termios constant with its name. I key it by the constant rather than relying on the order of the entries, because the slot numbers are the platform's business. The array can also have slots that the table does not name. Those still have to be reported, so the name starts out as the index form, for example `c_cc[20]`, and is replaced if the table knows the slot. An incomplete table can then make a message less readable, but it can never hide a difference.

All values go out in octal through `%#o`. That suits the flag words, which `describe` already prints that way, and it suits control characters, which are customarily written in octal. If VERASE is 010 where 0177 is expected, and `c_line` is 1 where 0 is expected, the result reads "mode differs in line=01 (expected 0), VERASE=010 (expected 0177)". The separator is added only when something already stands in the list, so a single difference has no stray comma. The buffer of 48 characters is ample for two 32-bit octal values and the fixed text around them.

`is_reading` needs one further remark. Before its final comparison it puts `VMIN`, `VTIME` and the flags in `input_off` back to the user's values, and then hands that adjusted copy to `mode_is`. If an unrelated input flag differs, the `iflag` value in the message belongs to the adjusted copy and not to the terminal as it stands. Someone comparing it with the real mode could be misled, so the result gets a short suffix saying that what reading changes is compared as the user has it.

Streaming onto an `AssertionResult` leaves its verdict alone. A successful result merely carries a text that `EXPECT_TRUE` does not print. The declared functions keep their signatures, so the tests that call `mode_is` and the reading checks need no change. A test that depended on the old "mode is" wording would notice, though that is unlikely for a diagnostic like this.

A test of the helper should pin down three things. Two equal modes succeed. A mode that differs in one field outside the old text, such as VSUSP or the output speed, fails with that field and both values in `message()`. A mode that differs in two fields names both of them.

@@ -1,7 +1,7 @@
 #include "terminal_modes.hpp"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "linux_terminal.hpp"
@@ -10,12 +10,48 @@
 
 namespace {
 
+struct ControlName {
+    std::size_t slot;
+    const char* name;
+};
+
+// A slot of c_cc that is not here is reported by its index.
+constexpr ControlName control_names[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},       {VERASE, "VERASE"},   {VKILL, "VKILL"},
+    {VEOF, "VEOF"},         {VTIME, "VTIME"},       {VMIN, "VMIN"},       {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},       {VEOL, "VEOL"},       {VEOL2, "VEOL2"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
+};
+
+void add_difference(std::string& fields, const std::string& name, unsigned now, unsigned expected) {
+    if (now != expected) {
+        char values[48];
+        std::snprintf(values, sizeof values, "=%#o (expected %#o)", now, expected);
+        fields += (fields.empty() ? "" : ", ") + name + values;
+    }
+}
+
+// Every field that differs, with both values; empty if the modes are the same.
 // Field by field: the struct has padding that memcmp would compare too.
-bool same_mode(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && a.c_line == b.c_line &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
-           cfgetospeed(&a) == cfgetospeed(&b);
+std::string differences(const termios& now, const termios& expected) {
+    std::string fields;
+    add_difference(fields, "iflag", now.c_iflag, expected.c_iflag);
+    add_difference(fields, "oflag", now.c_oflag, expected.c_oflag);
+    add_difference(fields, "cflag", now.c_cflag, expected.c_cflag);
+    add_difference(fields, "lflag", now.c_lflag, expected.c_lflag);
+    add_difference(fields, "line", now.c_line, expected.c_line);
+    add_difference(fields, "ispeed", cfgetispeed(&now), cfgetispeed(&expected));
+    add_difference(fields, "ospeed", cfgetospeed(&now), cfgetospeed(&expected));
+    for (std::size_t slot = 0; slot < NCCS; ++slot) {
+        std::string name = "c_cc[" + std::to_string(slot) + "]";
+        for (const ControlName& known : control_names) {
+            if (known.slot == slot) {
+                name = known.name;
+            }
+        }
+        add_difference(fields, name, now.c_cc[slot], expected.c_cc[slot]);
+    }
+    return fields;
 }
 
 std::string describe(const termios& m) {
@@ -46,11 +82,11 @@
 }
 
 ::testing::AssertionResult mode_is(const termios& now, const termios& expected) {
-    if (same_mode(now, expected)) {
+    const std::string differing = differences(now, expected);
+    if (differing.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "mode is " << describe(now) << "\n    expected " << describe(expected);
+    return ::testing::AssertionFailure() << "mode differs in " << differing;
 }
 
 namespace {
@@ -70,7 +106,7 @@
     now.c_iflag = (now.c_iflag & ~input_off) | (user.c_iflag & input_off);
     now.c_cc[VMIN] = user.c_cc[VMIN];
     now.c_cc[VTIME] = user.c_cc[VTIME];
-    return mode_is(now, user);
+    return mode_is(now, user) << " (what reading changes is compared as the user has it)";
 }
 
 }  // namespace
